The IK tests drive the animator's limb goals only as far as the right hand's position. Nothing checks the left hand or either foot, the rotation a hand can be asked to take, the point an elbow can be told to bend toward, a partial reach weight, or that a goal is dropped once it is no longer set. A mistake in any of these could go unnoticed until a character looks wrong in play. Please cover these cases, and include hand rotation and the elbow point in the test that a running animator allocates nothing per frame.

The tests reach the IK pass through the Reacher behaviour, and its onIkPass makes two calls: reachFor with Limb::RightHand written in, and lookToward with a point and a weight. A test can vary where the right hand goes and how strongly, but it cannot pick another limb or set any other limb goal. That is the cause of the gap, because the fixture has no way to express the missing cases.

The Animator interface offers more than that. Its Limb enum has four values. Besides reachFor there are orientLimb, which takes a world rotation and a weight, and bendToward, which makes an elbow or knee bend toward a world point instead of its natural side. The header also says that goals hold for the frame they are set in. Each of these is a documented promise that a test can state without knowing how the solver works.

I extend Reacher and do not write a new behaviour for each goal. The tests need combinations, such as a hand that reaches and turns at once, and separate behaviours would depend on the order in which they are called. The limb becomes a field that defaults to Limb::RightHand, so a test that leaves it alone still drives the right hand.

The rotation and the bend point are std::optional fields, and their calls are made only when a value is present. The alternative is to call orientLimb each time with a weight of 0, but that would send the present tests through code they do not exercise today. With empty optionals, their frames make the same reachFor and lookToward calls as before. This needs the standard <optional> header.

An idle flag makes onIkPass return before it sets anything. A weight of 0 is not a substitute, since the goal is then still set, only without effect. To check that a goal lapses, there has to be a frame in which no goal is set at all. The same flag gives a clean frame to measure from, with the limbs as the animation leaves them.

The shared rig describes only a right arm, so the other three limbs have no bones to move. I build a fuller rig from the same text and leave kRig itself alone, because other tests probably depend on its exact wording. The left arm goes in front of the right one, and both legs go in front of the spine. If a search text ever disappeared from kRig, find would return npos and insert would throw, so the test would fail rather than quietly run on the smaller rig.

The limb test gives the goal to one limb at a time. It first runs an idle frame, notes the local rotation of all four upper bones, and then places the target at 0.7 of the way from the limb's root to its end, plus 0.1 forward. For the left arm, whose two bones are 0.3 each, the target is at most 0.42 + 0.1 = 0.52 from the shoulder, inside the reach of 0.6. For a leg with bones of 0.45 it is at most 0.73 out of 0.9.

Two things are checked for each limb. Its end must lie within 1e-3 of the target, and the upper bones of the other three must keep exactly the rotation noted in the idle frame. The second check is what catches a mix-up between left and right: with the limb fixed as Limb::RightHand, a left-hand goal sent to the right arm could not even be asked for, whereas now it fails twice. Exact equality is fair here, provided the clips in these tests hold still, which they are written to do.

For the hand's rotation I ask for Euler angles of 20, 70 and -40 degrees while the hand also reaches for (0.35, 1.3, 0.3). I compare quaternions by the absolute value of their dot product, since q and -q describe the same rotation. Before the rotation goal is set, the match must be below 0.99, which shows that the reach does not produce that rotation by chance. Afterwards it must be above 0.9999, and the hand must still be on its target, because turning the last bone about its own origin should not move it.

A partial weight needs a careful expectation. The header does not say whether a weight of 0.5 blends the target position or the joint rotations, and the two give slightly different hand positions. I therefore do not demand the exact midpoint. The hand must come at least 0.1 closer to the target than it hangs without a goal, and it must still be more than 0.1 away from it. Either kind of blending should satisfy that, while a weight that is ignored or treated as 1 fails.

The same test then makes the behaviour idle again and expects the upper arm and the forearm to return to the rotations they had before the goal. This is where a goal that survives its frame would show, as would an arm whose IK result leaks into the next frame's pose.

For the elbow, the sweep test already works out which side it bends to: it takes the elbow's offset from the shoulder and subtracts the part along the shoulder-to-hand line. The new elbow test needs the same vector, so I move the calculation into IkTest as elbowBend, and the sweep keeps its check that y is negative at each step. Two copies of this geometry could drift apart and then disagree about what the side of a bend means.

The elbow test uses the target s + (0, -0.2, 1) * 0.45, which is (0, -0.09, 0.45) from the shoulder, or about 0.46 away. In the sweep this is step 20, where the angle is 0 and the bend has a negative y. With a bend point two units above the shoulder, the bend has to point up instead, and points to the right and to the left have to pull it sideways. I compare directions with a limit of 0.95, not 1, because the solver may measure the point from somewhere other than the shoulder. After the point is withdrawn, y has to be negative again.

Finally, the allocation test sets a reach and a look goal today, so the frames it counts never pass through the rotation or bend goals. I set both before the warm-up, so that they are in force during the warm-up and the counted frames. Neither optional allocates, and the Animator header says nothing is allocated per frame, so the count should stay equal. The main thing to check on a first run is the foot cases, because they assume that a foot goal means the position of the foot bone itself, as the hand goal does.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stb_image.h>
@@ -59,6 +60,26 @@
 // is playing, or how far a fade between two has come.
 std::string spineAt(float x) {
     return "\"Spine\": {\"rotation\": [{\"time\": 0, \"euler\": [" + std::to_string(x) + ", 0, 0]}]}";
+}
+
+// Three bones hanging in a row, each `length` below the one before. The text ends in a comma, so it
+// goes in front of a sibling.
+std::string limbBones(const std::string& upper, const std::string& middle, const std::string& end,
+                      const std::string& at, float length) {
+    const std::string below = "\"transform\": {\"position\": [0, " + std::to_string(-length) + ", 0]}";
+    return "{\"name\": \"" + upper + "\", \"transform\": {\"position\": [" + at +
+           "]}, \"children\": [{\"name\": \"" + middle + "\", " + below + ", \"children\": [{\"name\": \"" +
+           end + "\", " + below + "}]}]}, ";
+}
+// kRig with the left arm and the two legs it lacks, so that every Limb has its bones.
+std::string fullRig() {
+    std::string rig = kRig;
+    rig.insert(rig.find("{\"name\": \"RightUpperArm\""),
+               limbBones("LeftUpperArm", "LeftForearm", "LeftHand", "-0.2, 0.1, 0", 0.3f));
+    rig.insert(rig.find("{\"name\": \"Spine\""),
+               limbBones("LeftThigh", "LeftShin", "LeftFoot", "-0.1, 0, 0", 0.45f) +
+                   limbBones("RightThigh", "RightShin", "RightFoot", "0.1, 0, 0", 0.45f));
+    return rig;
 }
 
 // Each part serves a test: "Jump" and "Again" reach Once without and with "toSelf",
@@ -578,11 +599,19 @@
     float weight = 1;
     Vec3 look{0};
     float lookWeight = 0;
-    // Sets both goals again in every pass, so a test changes the fields and sees the result after
+    Limb limb = Limb::RightHand;
+    // These two goals are not set at all while they are empty.
+    std::optional<Quat> turn;
+    std::optional<Vec3> bendPoint;
+    bool idle = false; // sets no goal of any kind
+    // Sets the goals again in every pass, so a test changes the fields and sees the result after
     // the next step. The look goal has no effect until lookWeight is raised.
     void onIkPass(int) override {
+        if (idle) return;
         auto* a = object().getComponent<Animator>();
-        a->reachFor(Limb::RightHand, target, weight);
+        a->reachFor(limb, target, weight);
+        if (turn) a->orientLimb(limb, *turn, 1);
+        if (bendPoint) a->bendToward(limb, *bendPoint);
         a->lookToward(look, lookWeight);
     }
 };
@@ -601,6 +630,13 @@
         elbow = animator->bone("RightForearm");
         step();
     }
+    // Takes the part along the line from shoulder to hand out of the elbow's offset; what is left
+    // points to the side the elbow bends to, and a negative y means downward.
+    Vec3 elbowBend() const {
+        const Vec3 s = shoulder->position(), offset = elbow->position() - s;
+        const Vec3 along = glm::normalize(hand->position() - s);
+        return offset - along * glm::dot(offset, along);
+    }
     Reacher* reacher = nullptr;
     Transform *hand = nullptr, *shoulder = nullptr, *elbow = nullptr;
 };
@@ -617,6 +653,76 @@
     const Vec3 s = shoulder->position();
     EXPECT_NEAR(glm::length(hand->position() - s), 0.6f, 1e-3) << "fully stretched";
     EXPECT_GT(glm::dot(glm::normalize(hand->position() - s), glm::normalize(reacher->target - s)), 0.9999f);
+}
+
+// Gives the goal to one limb after another; a goal that went to the wrong bones would leave its own
+// limb off the target and move one of the others.
+TEST_F(AnimatorTest, EachLimbReachesWithItsOwnBonesWhileTheOthersHang) {
+    load(fullRig());
+    animator = world.find("Char")->getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    auto& reacher = animator->object().addComponent<Reacher>();
+    struct Chain {
+        Limb limb;
+        const char *upper, *end;
+    };
+    const Chain chains[] = {{Limb::LeftHand, "LeftUpperArm", "LeftHand"},
+                            {Limb::RightHand, "RightUpperArm", "RightHand"},
+                            {Limb::LeftFoot, "LeftThigh", "LeftFoot"},
+                            {Limb::RightFoot, "RightThigh", "RightFoot"}};
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.end);
+        // A frame without goals shows where the limbs hang.
+        reacher.idle = true;
+        step();
+        std::vector<Quat> hanging;
+        for (const Chain& other : chains)
+            hanging.push_back(animator->bone(other.upper)->localRotation());
+        const Vec3 root = animator->bone(c.upper)->position();
+        const Transform* end = animator->bone(c.end);
+        // Nearer than the limb is long, so it has to bend and can get there.
+        reacher.target = root + (end->position() - root) * 0.7f + Vec3(0, 0, 0.1f);
+        reacher.limb = c.limb;
+        reacher.idle = false;
+        step();
+        EXPECT_LT(glm::length(end->position() - reacher.target), 1e-3f);
+        for (std::size_t i = 0; i < std::size(chains); ++i) {
+            if (chains[i].limb == c.limb) continue;
+            EXPECT_EQ(animator->bone(chains[i].upper)->localRotation(), hanging[i]) << chains[i].upper;
+        }
+    }
+}
+
+TEST_F(IkTest, AHandTakesTheRotationAskedForAndStaysOnItsTarget) {
+    reacher->target = {0.35f, 1.3f, 0.3f};
+    step();
+    const Quat wanted = math::fromEuler(Vec3(20, 70, -40));
+    // The absolute value, because q and -q are the same rotation.
+    auto match = [&] { return std::abs(glm::dot(hand->rotation(), wanted)); };
+    EXPECT_LT(match(), 0.99f) << "the reach alone does not turn the hand this way";
+    reacher->turn = wanted;
+    step();
+    EXPECT_GT(match(), 0.9999f);
+    EXPECT_LT(glm::length(hand->position() - reacher->target), 1e-3f) << "it turns in place";
+}
+
+TEST_F(IkTest, HalfAWeightGoesPartOfTheWayAndAGoalNoLongerSetIsGone) {
+    reacher->target = {0.35f, 1.3f, 0.3f};
+    reacher->idle = true;
+    step();
+    const Quat armBefore = shoulder->localRotation(), elbowBefore = elbow->localRotation();
+    const float away = glm::length(hand->position() - reacher->target);
+    reacher->idle = false;
+    reacher->weight = 0.5f;
+    step();
+    // Wide limits: the exact place depends on whether positions or rotations are blended.
+    const float half = glm::length(hand->position() - reacher->target);
+    EXPECT_LT(half, away - 0.1f);
+    EXPECT_GT(half, 0.1f);
+    reacher->idle = true;
+    step();
+    EXPECT_EQ(shoulder->localRotation(), armBefore) << "a goal holds for its own frame";
+    EXPECT_EQ(elbow->localRotation(), elbowBefore);
 }
 
 TEST_F(IkTest, WeightZeroLeavesThePoseAsAnimated) {
@@ -749,13 +855,27 @@
         const float a = glm::radians(-60.0f + 3.0f * static_cast<float>(i));
         reacher->target = shoulder->position() + Vec3(std::sin(a), -0.2f, std::cos(a)) * 0.45f;
         step();
-        const Vec3 s = shoulder->position(), h = hand->position(), e = elbow->position();
-        const Vec3 along = glm::normalize(h - s);
-        // Takes the part along the line from shoulder to hand out of the elbow's offset; what is
-        // left points to the side the elbow bends to, and a negative y means downward.
-        const Vec3 bend = (e - s) - along * glm::dot(e - s, along);
-        EXPECT_LT(bend.y, 0) << "the elbow stays below the line at step " << i;
-    }
+        EXPECT_LT(elbowBend().y, 0) << "the elbow stays below the line at step " << i;
+    }
+}
+
+TEST_F(IkTest, AnElbowBendsTowardThePointItIsGivenUntilThePointIsWithdrawn) {
+    // The target of the sweep's middle step, where the elbow bends downward by itself.
+    const Vec3 s = shoulder->position();
+    reacher->target = s + Vec3(0, -0.2f, 1) * 0.45f;
+    const Vec3 along = glm::normalize(reacher->target - s);
+    for (const Vec3& side : {Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0)}) {
+        reacher->bendPoint = s + side * 2.0f;
+        step();
+        EXPECT_LT(glm::length(hand->position() - reacher->target), 1e-3f);
+        // The elbow can only move around the line to the hand, so the same part is taken out here.
+        const Vec3 asked = glm::normalize(side - along * glm::dot(side, along));
+        EXPECT_GT(glm::dot(glm::normalize(elbowBend()), asked), 0.95f)
+            << "toward x " << side.x << ", y " << side.y;
+    }
+    reacher->bendPoint.reset();
+    step();
+    EXPECT_LT(elbowBend().y, 0) << "back on its natural side";
 }
 
 // Compares both ways: every composed clip must match its file byte for byte, and every file in the
@@ -958,6 +1078,9 @@
     reacher->look = {3, 2, 1};
     reacher->lookWeight = 1;
     animator->setBool("Go", true);
+    // The hand's rotation and the elbow's point as well, so the claim covers every kind of goal.
+    reacher->turn = math::fromEuler(Vec3(20, 70, -40));
+    reacher->bendPoint = Vec3(0.2f, 3, 0);
     // Lets the first frames make what they need once; the claim is about a rig that is already
     // running.
     step(5);
